A tooltip can outlive the control it describes. When that control is hidden, disabled or destroyed, or when its screen is popped or covered by a newly attached one, the tooltip stays up as long as the pointer rests on it. It then describes something the player can no longer see or use, and it blocks the tooltip of whatever is now under the pointer.

A stack change that attaches or pops a screen should take the tooltip down at once. In the other cases it should go no later than the next dispatched input event or hover. Tooltips of controls still showing should behave as before.

The tooltip state in `Impl_` is a single shared pointer, `tooltip`. `find_tooltip` walks down to the deepest control under the point that offers a tooltip and returns that tooltip, but the control that offered it is forgotten on return. From then on the system knows what is displayed, but not on whose behalf.

That gap shows up in both places that decide whether a tooltip stays. `check_tooltip` compares the pointer with the tooltip's own rectangle and does nothing else. `hover` returns early when the pointer is on the shown tooltip, so it never makes a new search. Neither place can notice that the described control has disappeared, and `attach` and `on_screen_popped` do not touch the tooltip.

Take a tooltip at (150, 112), 100 wide and 40 high, describing a button, with the pointer at (200, 150). The player presses, and the button's handler hides the button. Today a move to (201, 150) still passes `hit_test`, so `check_tooltip` keeps the tooltip, and a hover there returns before searching. With the new lines, the end of that same press's dispatch finds `is_visible()` false on the button and takes the tooltip down.

The second example is a popped screen with the pointer resting at (200, 150). Today the screen's root widget leaves the manager while the tooltip, which the manager holds separately, stays up. Afterwards `on_screen_popped` forgets the tooltip before it looks up the screen. That order matters because a screen destroyed while on the stack gives a null `top_screen()`, and the function then returns early. Its tooltip must go in that case too.

So the search has to report the owner along with the tooltip, and I return both in a small struct, `TooltipMatch`. The owner is stored as a `VitalityRef<Control>`, the liveness reference the dispatch queue already uses for the same hazard, namely a handler destroying a control. A plain pointer would dangle in exactly the case I want to detect. `VitalityRef` has no assignment, so I wrap it in `std::optional`, which can be filled with `emplace` and emptied with `reset`.

The test itself, `is_tooltip_stale`, first asks whether the owner is alive. It then climbs the widgets' `mParent` links and requires each control on the way to be enabled and visible, which are the conditions `find_tooltip` applies on the way down. Hiding a panel therefore counts for a button inside it. The climb must end at the widget manager, since a subtree that has been taken out can still have every flag set. I follow widget links rather than `Control::parent()` because the search also walks widgets, so both see the same tree.

`attach` needs its own rule. A screen covered by a new one keeps its widgets in the manager, and its controls may all remain visible, so the stale test would say the owner is fine. But `hover` stops at the front-most `ScreenControl` and would not offer that tooltip any more. Forgetting whatever tooltip is up when a screen is attached matches that rule, and it is simpler than teaching the test about screen order. I do this only when a tooltip is held, so that a stack change with none up does not call `RemovePopupCommandWidget` for nothing.

The other natural moment is the end of `dispatch`. Handlers are the likeliest code to hide or disable a control, and by then the queue is empty, so removing the tooltip cannot disturb the remaining handlers. If a handler only asks for a stack change, the owner is still showing at that point, and the tooltip goes when the change is carried out. A control hidden outside any input handling keeps its tooltip until the next dispatched event, tooltip check or hover. I accept that, because closing the gap would need a per-tick hook, and the one in the class header is defined empty there.

Object lifetime also needs care. Once the owner is destroyed, the shared pointer here may be the last one keeping the tooltip alive. `forget_tooltip` resets it before asking the manager to remove the pop-up, so the manager could briefly hold the address of a dead widget. `Tooltip`'s destructor gives up its pop-up place itself, but `tooltip()` may return any `Control`, so I do not want to depend on that. Removing first and releasing afterwards is safe for both. `hover` replaces the pointer before removing the old pop-up, so it gets the same order.

In `hover`, the case of a pop-up removed elsewhere and the stale case can both go through `forget_tooltip`, which also clears the owner. The removal call is already made today when a hover finds nothing, so calling it with no pop-up present should be harmless. After a stale tooltip has gone, `hover` continues into the normal search, and the control now under the pointer can show its own tooltip on that same hover.

For a control that stays alive, enabled, visible and attached, the result does not change. The pointer resting on its tooltip still keeps it in place, leaving its rectangle still removes it, and the search order is the same: front-most child first, the parent's own tooltip last.

Tests should show a tooltip with a hover and then, without moving the pointer, hide, disable and destroy the owner in turn, each followed by one dispatched event, expecting `mPopupCommandWidget` to be null. Hiding a parent panel deserves its own case. Pushing and popping a screen should each clear the tooltip once the stack change runs, including a pop after the screen was destroyed. A control case should dispatch an event with the owner untouched and expect the tooltip to remain.

@@ -34,6 +34,7 @@
 #include "lumora/gui/WheelEvent.h"
 
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace vantr::lumora {
@@ -78,6 +79,8 @@
     int saved_cursor = 0;
     int modal_count = 0;
     std::shared_ptr<Control> tooltip;
+    // The control that the tooltip describes; set and cleared together with it.
+    std::optional<VitalityRef<Control>> tooltip_owner;
 
     Impl_(Vorn::WidgetManager* manager, ResourceManager* resources)
         : widget_manager(manager), resource_manager(resources)
@@ -98,20 +101,51 @@
             handlers.emplace_back(&control);
     }
 
+    // A tooltip and the control it describes; no tooltip means that none was found.
+    struct TooltipMatch
+    {
+        std::shared_ptr<Control> tooltip;
+        Control* owner = nullptr;
+    };
+
+    // Whether a tooltip is held whose control is gone, or is no longer enabled and visible in the
+    // manager's tree together with everything around it.
+    bool is_tooltip_stale() const
+    {
+        if (!tooltip)
+            return false;
+        Control* owner = tooltip_owner ? tooltip_owner->get() : nullptr;
+        if (!owner)
+            return true;
+        Vorn::WidgetContainer* container = &owner->widget();
+        while (container && container != widget_manager) {
+            auto* impl = dynamic_cast<Control_Impl_*>(container);
+            if (impl && (!impl->owner->is_enabled() || !impl->owner->is_visible()))
+                return true;
+            container = container->mParent;
+        }
+        // A climb that ends without the manager started in a subtree that was taken out.
+        return container == nullptr;
+    }
+
     // The tooltip of the deepest control under the point, front-most first.
-    std::shared_ptr<Control> find_tooltip(Control& control, const math::Point2<int>& point)
+    TooltipMatch find_tooltip(Control& control, const math::Point2<int>& point)
     {
         if (!control.is_enabled() || !control.is_visible() || !control.hit_test(point))
-            return nullptr;
-        std::shared_ptr<Control> found;
+            return {};
+        TooltipMatch found;
         for_each_control_front_first(control.widget(), [&](Control& child) {
             found = find_tooltip(child, point);
             // The first child with a tooltip ends the walk. A child under the point without one
             // lets the siblings behind it be tried, and the parent's own tooltip is the last
             // choice.
-            return found != nullptr;
+            return found.tooltip != nullptr;
         });
-        return found ? found : control.tooltip();
+        if (!found.tooltip) {
+            found.tooltip = control.tooltip();
+            found.owner = &control;
+        }
+        return found;
     }
 };
 
@@ -199,6 +233,10 @@
     auto* basic = dynamic_cast<BasicScreen*>(screen);
     if (!basic)
         return;
+    // The new screen covers the control that a shown tooltip describes, even though that control
+    // stays in the manager.
+    if (m_impl->tooltip)
+        forget_tooltip();
     // The screen prepares before its widget joins the manager, and on_shown runs only when the
     // widget is in and the modal count includes the screen.
     basic->on_attaching();
@@ -215,6 +253,10 @@
 
 void ScreenSystem::on_screen_popped()
 {
+    // A tooltip does not outlast the front-most screen. This comes before the screen is looked up,
+    // since one that was destroyed on the stack is not found but may have left a tooltip.
+    if (m_impl->tooltip)
+        forget_tooltip();
     // The screen being popped must still be the top one when this is called, since it is found
     // through the stack.
     auto* basic = dynamic_cast<BasicScreen*>(top_screen());
@@ -362,46 +404,56 @@
         if (control && control->handle(event) && !event.handled_by())
             event.set_handled_by(control);
     }
+    // A handler may have hidden, disabled or destroyed the control that the tooltip describes.
+    if (m_impl->is_tooltip_stale())
+        forget_tooltip();
 }
 
 void ScreenSystem::check_tooltip(int x, int y)
 {
-    // The test is on the tooltip itself, not on the control it belongs to.
-    if (m_impl->tooltip && !m_impl->tooltip->hit_test({x, y}))
+    // The pointer is tested against the tooltip itself, not against the control it belongs to;
+    // that control only has to be showing still.
+    if (m_impl->tooltip && (!m_impl->tooltip->hit_test({x, y}) || m_impl->is_tooltip_stale()))
         forget_tooltip();
 }
 
 void ScreenSystem::forget_tooltip()
 {
+    // The manager lets go of the widget first: once the described control is gone, the pointer
+    // here may be the last one that keeps the tooltip alive.
+    m_impl->widget_manager->RemovePopupCommandWidget();
     m_impl->tooltip.reset();
-    m_impl->widget_manager->RemovePopupCommandWidget();
+    m_impl->tooltip_owner.reset();
 }
 
 void ScreenSystem::hover(int x, int y)
 {
     Vorn::WidgetManager& manager = *m_impl->widget_manager;
-    if (m_impl->tooltip && !manager.mPopupCommandWidget)
-        m_impl->tooltip.reset(); // removed elsewhere
+    // Removed elsewhere, or left behind by its control: the search below starts afresh.
+    if (m_impl->tooltip && (!manager.mPopupCommandWidget || m_impl->is_tooltip_stale()))
+        forget_tooltip();
     const math::Point2<int> point(x, y);
     // The pointer is still on the shown tooltip, so it stays where it is and no search is made.
     if (m_impl->tooltip && m_impl->tooltip->hit_test(point))
         return;
-    std::shared_ptr<Control> found;
+    Impl_::TooltipMatch found;
     // Screens behind the front-most one are not looked at.
     for_each_control_front_first(manager, [&](Control& control) {
         found = m_impl->find_tooltip(control, point);
-        return found != nullptr || dynamic_cast<ScreenControl*>(&control) != nullptr;
+        return found.tooltip != nullptr || dynamic_cast<ScreenControl*>(&control) != nullptr;
     });
-    if (!found) {
-        forget_tooltip();
-        return;
-    }
-    m_impl->tooltip = found;
+    if (!found.tooltip) {
+        forget_tooltip();
+        return;
+    }
+    // The old tooltip leaves the manager before the pointer that may keep it alive is replaced.
     manager.RemovePopupCommandWidget();
+    m_impl->tooltip = found.tooltip;
+    m_impl->tooltip_owner.emplace(found.owner);
     // The manager gets only the widget's address; the shared pointer stored above keeps the
     // control alive while it is shown.
-    manager.AddPopupCommandWidget(&found->widget());
-    place_tooltip(*found, x, y);
+    manager.AddPopupCommandWidget(&found.tooltip->widget());
+    place_tooltip(*found.tooltip, x, y);
 }
 
 void ScreenSystem::place_tooltip(Control& tooltip, int px, int py)
